The persistent flag and variable areas go wrong quietly. After ES saves a run of flags, EXS and EXC still work with the old flag count until the next start. If one area already holds elements, EXA never reserves the missing other one. When EXS cannot store an area, or EXC finds the wanted elements cut off in the file, the player is told nothing.

The counts should follow ES at once, and EXA should reserve whichever area is missing while keeping the existing one. EXS and EXC should show their existing failure messages in those cases, and EXC should then load nothing.

Three separate symptoms share one theme: what the interpreter believes about the two areas and what the save file holds can drift apart, and nobody is told. The element counts are cached in `system_.extraFlagCount` and `system_.extraVarCount`. The comment on `ReadExtraAreaCounts` says that `OpEXA` and `ExtraAreaRange` rely on them, and that a count of 0 makes `ExtraAreaRange` refuse every position. The interpreter also reads these counts at start-up.

`OpES` places a new record for `kFlagArea` with its own count, but it leaves the cached count alone. Suppose the file has no areas and ES saves flags 0 to 9. The record is 6 bytes long and says 10, while `extraFlagCount` is still 0. An EXC for position 3 of the flags is therefore refused in this session, although the same instruction is accepted after a restart. With the counts read again after the record is placed, `extraFlagCount` is 10 immediately and position 3 is valid.

The drift also goes the other way. If 100 flags were reserved and ES then writes a run of 10, the cache still says 100, so position 50 passes a check against a size that the record no longer has. The flag routines probably stop at the stored count, so I expect lost requests here rather than damage, but the check should judge the real size.

For the refresh I call `ReadExtraAreaCounts` instead of assigning `n` to the cached count. That function cuts the count to 16 bits, so a run of exactly 65536 flags would be cached as 0. Rereading gives the same number that the next start gives, and having one rule for both moments matters more to me than saving two small reads. When `PlaceExtraRecord` fails, the count needs no refresh, because the entry goes on naming its old record.

Refreshing after ES alone would make EXA worse. `OpEXA` returns as soon as either cached count is above 0. Today an ES followed by EXA in the same session still reaches the loop, because the flag count is stale. With a fresh count of 10, the same script would stop at that test and never get its variables. The two places have to change together.

The EXA test is already a problem by itself. Take a file in which only ES has ever written: at the next start `extraFlagCount` is 10, and an EXA for 100 flags and 50 variables returns without doing anything. The variable area stays missing in every later session too. The same happens when an EXA placed the flags but failed on the variables: the nonzero flag count blocks another attempt.

The new test asks whether either directory offset is 0. If one is, the loop runs: it keeps the area that exists and places the other. In the example the flags stay at 10 elements and the variables get a record of 4 + 200 = 204 bytes. If both entries are set and a count is above 0, EXA returns as it does now, so larger operands still neither grow nor clear an area.

I considered dropping the count test entirely, since the loop already skips entries that are set. That would change one more case: with one good area and one entry pointing past the end of the file, EXA returns silently today, but the loop would show the reservation message each time the script runs. The task does not ask for that, so the count test stays for the case where both entries are set.

In `WriteExtraArea` the gap is a row of bare returns after the range check. An unreadable record, a count that exceeds the file length, no place for the copy, and a failed seek or write all end without a word. A failed flush or a failed `SetRecordOffset` is ignored as well. ES and EXA report their failures, and `kAreaSaveFailed` is already passed to the range check here, so the right text is at hand. I gather the steps into one result and show that message once when any of them fails.

A cut-off record shows the difference. Let the variable area hold 100 elements at offset 8000 in a file of 8200 bytes. The record needs 404 bytes, which is below the file length, so the size check passes, but `ReadRecord` cannot deliver bytes up to 8404. EXS returns silently today. In the new form the area fails to load, the placement offset stays 0, nothing is written, and the player sees the save message.

For `ReadExtraArea` I do not demand the whole record, because elements in front of the cut can still be loaded today and should stay loadable. I compute where the last wanted element ends and ask `ReadRecord` for that one byte. In the same file, position 10 with count 10 ends at byte 84 of the record and loads as before. Position 60 with count 10 needs 284 bytes, which reaches offset 8284, so EXC shows `kAreaLoadFailed` and touches no variable. The element count comes from `last` and `first` in 64 bits, so it includes the shortening that the range check applied.

The tempting alternative for EXS is to change the elements in the memory copy and hand it to `PlaceExtraRecord`. For flags `WriteRangeAt` returns nothing, so a failed element write only shows if a later step fails, and the memory route would close that hole. It would also require me to reproduce how both range writers treat indices outside the script's own arrays, which still has to be checked. I keep `WriteRangeAt`, so the stored elements stay exactly what they are now.

Record size and header building are spelled out separately for ES, EXA and EXS, and the new EXC check would be a fourth copy of the size rule. I put the size, the empty record, the bounded load and the positioned write into small local functions. The stored format does not change: a u32 count, then one bit per flag or four bytes per variable. The bound against the file length stays in front of the allocation, so a damaged count of FFFFFFFF variables still takes no memory.

Some requests should stay quiet. A closed save file and an area that was never reserved return from `ExtraAreaRange` without a message, and I say so in a comment there. Tests should run ES and then EXC in one session, and EXA after a restart with only a flag area present, checking that the old flags survive. They should also run EXS and EXC against a shortened record on both sides of the cut, checking the last message, the untouched variables and the unchanged directory offset.

@@ -2,7 +2,9 @@
 // variable areas of the save file (ES, EC, EXA, EXS, EXC): directory entry 60
 // holds flags, entry 61 variables, each a u32 element count followed by the
 // elements. New area records are placed as every record is: where no record
-// lies, written and flushed before the directory names them.
+// lies, written and flushed before the directory names them. The cached element
+// counts are read again whenever ES or EXA has placed a record. ES, EXA and EXS
+// report an area they could not write, EXC elements it could not read.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,50 @@
 // 00 gives 300.
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reverse of GetU32: 300 becomes 2C 01 00 00. Four bytes must be writable at p.
+void PutU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The directory entry that belongs to an element kind of EXS and EXC.
+int AreaEntry(uint8_t kind) {
+    return kind == 0 ? kFlagArea : kVarArea;
+}
+
+// The size of an area record with its count: ten flags take 4 + 2 bytes, ten variables 4 + 40.
+// It is worked out in 64 bits, because a damaged count can be as large as FFFFFFFF.
+uint64_t AreaBytes(int entry, uint64_t count) {
+    return 4 + (entry == kFlagArea ? (count + 7) / 8 : 4 * count);
+}
+
+// A whole area record in memory: the count, then that many elements, all 0.
+std::vector<uint8_t> EmptyArea(int entry, uint32_t count) {
+    std::vector<uint8_t> area(size_t(AreaBytes(entry, count)), 0);
+    PutU32(area.data(), count);
+    return area;
+}
+
+// Reads the entry's whole record. The size follows from the count stored in the file, not from
+// the cached one, and is held against the file length before memory is taken: a damaged count of
+// FFFFFFFF variables would otherwise ask for 16 GiB.
+bool LoadArea(const CSystemDataFile& saveFile, int entry, std::vector<uint8_t>& area) {
+    uint8_t header[4] = {};
+    if (!saveFile.ReadRecord(entry, 0, header, sizeof header)) return false;
+    const uint64_t bytes = AreaBytes(entry, GetU32(header));
+    if (bytes > uint64_t(std::max<int64_t>(saveFile.GetFileLength(), 0))) return false;
+    area.resize(size_t(bytes));
+    return saveFile.ReadRecord(entry, 0, area.data(), area.size());
+}
+
+bool SeekTo(CFile& file, uint32_t offset) {
+    return file.Seek(offset, CFile::begin) == int64_t(offset);
+}
+
+// Writes the bytes at the offset and leaves the position behind them; flushing is the caller's.
+bool WriteAt(CFile& file, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    return SeekTo(file, offset) && file.Write(bytes.data(), uint32_t(bytes.size()));
 }
 
 // The maximum value of an STS id; -1 for ids without a limit, -2 for unknown ids.
@@ -255,16 +301,16 @@
     const uint32_t offset = saveFile.GetPlacementOffset(entry, bytes.size(), SaveRecordSizes(*this));
     if (offset == 0) return false;
     CFile file(saveFile.GetHandle());
-    if (file.Seek(offset, CFile::begin) != int64_t(offset)) return false;
     // Every failure up to here returns before the directory is touched, so the entry goes on
     // naming the record it had.
-    if (!file.Write(bytes.data(), uint32_t(bytes.size())) || !file.Flush()) return false;
+    if (!WriteAt(file, offset, bytes) || !file.Flush()) return false;
     return saveFile.SetRecordOffset(entry, offset);
 }
 
 // Refreshes the cached element counts that OpEXA and ExtraAreaRange rely on. A closed file, a
 // missing area or a failed read all give 0, which makes ExtraAreaRange refuse every position. The
-// count is cut to 16 bits, the width of the operands that OpEXA reserves with.
+// count is cut to 16 bits, the width of the operands that OpEXA reserves with. It has to run
+// after each record that ES or EXA places, or the range check judges by an area that is gone.
 void CScriptVM::ReadExtraAreaCounts() {
     CSystemDataFile& saveFile = SaveFile();
     for (int entry : {kFlagArea, kVarArea}) {
@@ -289,23 +335,23 @@
         ShowMessage(plat::Sjis(res::system::kFlagSaveFailed), plat::MB_OK);
         return OpResult::Next;
     }
-    // The run form of the flags, written as a new record of entry 60.
-    std::vector<uint8_t> bytes;
     // Both ends are held to the last existing flag. With 100 flags, 90 to 200 becomes 90 to 99, so
     // n is 10; a last below first gives an n of 0 and a record holding only its count.
     const int64_t from = std::min<int64_t>(first, int64_t(flags_->GetCount()) - 1);
     const int64_t to = std::min<int64_t>(last, int64_t(flags_->GetCount()) - 1);
     const int64_t n = std::max<int64_t>(to - from + 1, 0);
-    // The flag bytes are rounded up: 10 flags need 2 bytes, which makes 6 with the count.
-    bytes.resize(size_t(4 + (n + 7) / 8), 0);
-    bytes[0] = uint8_t(n), bytes[1] = uint8_t(n >> 8), bytes[2] = uint8_t(n >> 16),
-    bytes[3] = uint8_t(n >> 24);
+    // The run form of the flags, written as a new record of entry 60.
+    std::vector<uint8_t> bytes = EmptyArea(kFlagArea, uint32_t(n));
     // Bits are numbered from the start of the run, not by flag number. In a run from 90, flag 99
     // has k = 9 and lands in byte 5, bit 1.
     for (int64_t k = 0; k < n; ++k)
         if (flags_->TestBit(int32_t(from + k))) bytes[size_t(4 + k / 8)] |= uint8_t(1u << (k % 8));
-    if (!PlaceExtraRecord(kFlagArea, bytes))
+    if (!PlaceExtraRecord(kFlagArea, bytes)) {
         ShowMessage(plat::Sjis(res::system::kFlagSaveFailed), plat::MB_OK);
+        return OpResult::Next;
+    }
+    // The flag area now has n elements, whatever it had before, and EXS and EXC must know it.
+    ReadExtraAreaCounts();
     return OpResult::Next;
 }
 
@@ -331,9 +377,13 @@
     const uint16_t varCount = ReadWord();
     EndOp();
     CSystemDataFile& saveFile = SaveFile();
-    // Areas are reserved only while both cached counts are 0. A later EXA with larger counts
-    // neither grows nor clears them.
-    if (system_.extraFlagCount > 0 || system_.extraVarCount > 0 || !saveFile.IsOpen()) return OpResult::Next;
+    if (!saveFile.IsOpen()) return OpResult::Next;
+    // One area can be there without the other: ES places only flags, and an earlier EXA may have
+    // failed halfway. The missing one is then still reserved. With both there and elements in
+    // either, nothing is left to do: a later EXA with larger counts neither grows nor clears them.
+    const bool missing =
+        saveFile.directory[kFlagArea].offset == 0 || saveFile.directory[kVarArea].offset == 0;
+    if (!missing && (system_.extraFlagCount > 0 || system_.extraVarCount > 0)) return OpResult::Next;
     const int64_t length = saveFile.GetFileLength();
     bool ok = true;
     for (int entry : {kFlagArea, kVarArea}) {
@@ -346,11 +396,7 @@
             continue;
         }
         const uint32_t count = entry == kFlagArea ? flagCount : varCount;
-        // A new area starts with all elements 0. Ten flags take 4 + 2 bytes, ten variables 4 + 40.
-        // The counts come from 16-bit operands, so the upper two bytes of the header stay 0.
-        std::vector<uint8_t> bytes(4 + (entry == kFlagArea ? (count + 7) / 8 : 4 * size_t(count)), 0);
-        bytes[0] = uint8_t(count), bytes[1] = uint8_t(count >> 8);
-        if (!PlaceExtraRecord(entry, bytes)) ok = false;
+        if (!PlaceExtraRecord(entry, EmptyArea(entry, count))) ok = false;
     }
     if (!ok) ShowMessage(plat::Sjis(res::system::kAreaReserveFailed), plat::MB_OK);
     // Done after a failure too, since one of the two areas may have been placed.
@@ -361,7 +407,9 @@
 bool CScriptVM::ExtraAreaRange(int32_t position, int32_t count, uint8_t kind, const char* failure,
                                int32_t first, int32_t* last) {
     CSystemDataFile& saveFile = SaveFile();
-    const int entry = kind == 0 ? kFlagArea : kVarArea;
+    const int entry = AreaEntry(kind);
+    // Without a save file, or before the area was ever placed, there is nothing to work on. That
+    // is no failure of the file, so it is refused without a message.
     if (!saveFile.IsOpen() || saveFile.directory[entry].offset == 0) return false;
     if (kind > 1) {
         ShowMessage(plat::Sjis(failure), plat::MB_OK);
@@ -385,43 +433,46 @@
     // the copy, and the entry moves to it once it is on disk. Killed at any moment,
     // the area is wholly old or wholly new.
     CSystemDataFile& saveFile = SaveFile();
-    const int entry = kind == 0 ? kFlagArea : kVarArea;
-    uint8_t header[4] = {};
-    if (!saveFile.ReadRecord(entry, 0, header, sizeof header)) return;
-    // The size follows from the count stored in the file, not from the cached one, so the whole
-    // area is copied. It is worked out in 64 bits and held against the file length before memory
-    // is taken: a damaged count of FFFFFFFF variables would otherwise ask for 16 GiB.
-    const uint64_t stored = GetU32(header);
-    const uint64_t bytes = 4 + (kind == 0 ? (stored + 7) / 8 : 4 * stored);
-    if (bytes > uint64_t(std::max<int64_t>(saveFile.GetFileLength(), 0))) return;
-    std::vector<uint8_t> area(bytes);
-    if (!saveFile.ReadRecord(entry, 0, area.data(), area.size())) return;
-    const uint32_t offset = saveFile.GetPlacementOffset(entry, bytes, SaveRecordSizes(*this));
-    if (offset == 0) return;
+    const int entry = AreaEntry(kind);
+    std::vector<uint8_t> area;
+    // The offset stays 0, "no place", when the present area cannot be read whole.
+    uint32_t offset = 0;
+    if (LoadArea(saveFile, entry, area))
+        offset = saveFile.GetPlacementOffset(entry, area.size(), SaveRecordSizes(*this));
     CFile file(saveFile.GetHandle());
-    if (file.Seek(offset, CFile::begin) != int64_t(offset) || !file.Write(area.data(), uint32_t(bytes)))
-        return;
-    // Writing the copy left the position behind it. The range writers need the start of the
+    // Writing the copy leaves the position behind it. The range writers need the start of the
     // record, because position counts elements from there.
-    if (file.Seek(offset, CFile::begin) != int64_t(offset)) return;
-    if (kind == 0)
-        flags_->WriteRangeAt(file, first, last, position);
-    else
-        vars_->WriteRangeAt(file, first, last, position);
-    // Without a successful flush the entry stays on the old area, and the half-finished copy is
-    // simply not referred to.
-    if (file.Flush()) saveFile.SetRecordOffset(entry, offset);
+    bool ok = offset != 0 && WriteAt(file, offset, area) && SeekTo(file, offset);
+    if (ok) {
+        if (kind == 0)
+            flags_->WriteRangeAt(file, first, last, position);
+        else
+            vars_->WriteRangeAt(file, first, last, position);
+        // Without a successful flush the entry stays on the old area, and the half-finished copy
+        // is simply not referred to.
+        ok = file.Flush() && saveFile.SetRecordOffset(entry, offset);
+    }
+    if (!ok) ShowMessage(plat::Sjis(res::system::kAreaSaveFailed), plat::MB_OK);
 }
 
 // Reads straight from the current record, with no copy, since nothing in the file changes. Flags
-// or variables outside first to last keep their values.
+// or variables outside first to last keep their values, and so do all of them when the file ends
+// before the last element that is wanted.
 void CScriptVM::ReadExtraArea(int32_t position, int32_t first, int32_t count, uint8_t kind) {
     int32_t last = 0;
     if (!ExtraAreaRange(position, count, kind, res::system::kAreaLoadFailed, first, &last)) return;
     CSystemDataFile& saveFile = SaveFile();
-    const uint32_t at = saveFile.directory[kind == 0 ? kFlagArea : kVarArea].offset;
+    const int entry = AreaEntry(kind);
+    const uint32_t at = saveFile.directory[entry].offset;
+    // Only the part up to the last wanted element has to be there, so a record cut short still
+    // gives what lies in front of the cut. Variables 60 to 69 of an area need its first 284 bytes.
+    const uint64_t needed = AreaBytes(entry, uint64_t(int64_t(position) + last - first + 1));
+    uint8_t lastByte = 0;
     CFile file(saveFile.GetHandle());
-    if (file.Seek(at, CFile::begin) != int64_t(at)) return;
+    if (!saveFile.ReadRecord(entry, needed - 1, &lastByte, 1) || !SeekTo(file, at)) {
+        ShowMessage(plat::Sjis(res::system::kAreaLoadFailed), plat::MB_OK);
+        return;
+    }
     if (kind == 0)
         flags_->ReadRangeAt(file, first, last, position);
     else
